The bench accepts a run of the 1.x command whenever no message box appeared, even if the command never showed its dialog or showed it twice. Such a run does different work, so its time misleads. Count a run as right only when exactly one dialog and no box were shown.

LastRunRight compares PluginServiceCalls.message with MessagesChecked, the count stored at the previous check, and looks at nothing else. PluginServiceCalls also has a dialog count, and the contract of lastRunRight in BenchedPlugin names the dialog among the things that the host must have seen. A command that skips its dialog, or opens it a second time, therefore passes this check as long as it shows no box.

I want to judge each run by the difference between the counts now and the counts at the previous check. One int is no longer enough for that, so I replace MessagesChecked with CallsChecked, a whole ServiceCalls record. Copying the record after each check keeps both counts in step. I could instead take the snapshot in RunCommand, just before the plugin is called, but that would put bench work inside the time taken, whereas the check runs outside it. I leave getMsg out of the verdict, because the number of strings that a command fetches is not a sign of success.

Suppose the previous check left dialog at 5 and message at 0. If the next run leaves both unchanged, the present code returns true because 0 equals 0, while the new code finds 0 dialogs and returns false. If the run leaves dialog at 7, the present code again returns true, and the new code finds 2 dialogs and returns false. With dialog at 6 and message at 0, both return true. With dialog at 6 and message at 1, both return false.

ClearServiceCalls has to reset the whole of CallsChecked together with the live counts, otherwise the first run after a reset would give a negative difference and be rejected. The dialog rule also relies on one check per command, which is what the contract promises; it is still worth confirming that the rounds never skip a check after another failure. A test should pin down zero, one and two dialogs without a box, one dialog with a box, and a normal run straight after ClearServiceCalls.

@@ -14,7 +14,7 @@
 #include "plugin_host.h"
 
 static LoadedPlugin StartedPlugin;
-static int MessagesChecked;  // Message calls when the last run was checked
+static ServiceCalls CallsChecked;  // the counts when the last run was checked
 
 static HMODULE Start(const char *path)
 {
@@ -29,18 +29,21 @@
     RunPluginCommand(StartedPlugin);
 }
 
-// A box shown means the command failed or asked about existing files.
+// A box shown means the command failed or asked about existing files. No
+// dialog, or more than one, means the run did other work than the command's
+// and its time does not count.
 static bool LastRunRight()
 {
-    bool ok = PluginServiceCalls.message == MessagesChecked;
-    MessagesChecked = PluginServiceCalls.message;
-    return ok;
+    const int dialogs = PluginServiceCalls.dialog - CallsChecked.dialog;
+    const int messages = PluginServiceCalls.message - CallsChecked.message;
+    CallsChecked = PluginServiceCalls;
+    return dialogs == 1 && messages == 0;
 }
 
 static void ClearServiceCalls()
 {
     PluginServiceCalls = ServiceCalls();
-    MessagesChecked = 0;
+    CallsChecked = ServiceCalls();
 }
 
 static void PrintServiceCalls()
